The PostgreSQL outage tests say little about reading. In the mid-game outage test, the reader is opened before the server stops and used once it is back, so a lookup made during the outage is not checked there. The tests should also pin down that such a lookup comes back empty with a reason, and that the same reader works again after the restart. For a server that stops answering, they should show that asking a question returns at once, that the question still gets a failure as its answer, and that the next question succeeds once the server answers again.

The header comment of this test promises things about writing: what could not be written waits in order, and no input waits long for a server that does not answer. It says nothing about what a lookup gets in the meantime. The mid-game test follows the same pattern. Its `reader` carries the comment "opened before, used after: it reconnects", and its `GameIds()` call comes only after the server has started again and the writer has recovered.

That leaves a real part of the contract unpinned. `Archive` documents that a failed query answers empty, says why in `LastError()`, and is first tried once more on a fresh connection. `ArchiveThread` documents that a statement unanswered for `ReadLimit` is cut off and its question answered as a failure. An archive that stays broken after one failed reconnect would pass the present mid-game lines, because `reader` never meets the server while it is down.

The obvious shortcut is to call `reader.GameIds()` during the outage as well. I decide against it, because it would change what the existing check covers. At present, `reader` probably holds a stale connection when it makes its first query after the restart, and that query has to notice and reconnect. If `reader` has already failed once, it may arrive there with no connection at all, which is a different path. So I open a second archive, `asked`, beside it, and leave `reader` to its job.

In the mid-game test, `asked` is queried right after the check that four writes are unwritten, while the server is still stopped. With one game already recorded, a healthy query would give one id. Here I expect an empty list and a non-empty `LastError()`. After recovery, `asked.GameIds()` must equal the `ids` that `reader` returned, and `LastError()` must be empty again. Without the `LastError()` checks, an empty list would look just like a record without games.

A server that is frozen rather than stopped needs a test of its own, and it has to go through `ArchiveThread`. A plain `Archive` on the test's thread has no watchdog, so its statement could sit in the client library for as long as TCP keeps trying. `ArchiveThread` is also what the program uses to keep lookups away from the user interface, so its behaviour is the one worth fixing in a test.

The new test records one game, closes the writer, and asks its question three times: with the server healthy, frozen and thawed. The healthy question should give `games` as 1 and an empty `failure`. It also gets the thread started and the record opened, so that the second question measures a statement on an open connection and not the opening. The frozen question should give 0 games and a non-empty `failure`, and the thawed one should give 1 and an empty `failure` again.

Two times matter while the server is frozen. `Ask` itself must return within 200 ms, since it runs on the thread that would draw the windows. The answer must not arrive before `ReadLimit`, less a tolerance of 50 ms. With `ReadLimit` at 5000 ms, an answer after 1000 ms would fail the test, because a merely slow server would then be given up on too early. An answer after 7000 ms passes.

I leave the upper end generous, at 30 seconds. After the cut-off, the archive tries once more on a fresh connection, and a frozen server probably makes that attempt wait for PostgreSQL's connect timeout. A bound of `ReadLimit` plus a small margin would therefore tie the test to a timeout that these headers do not give as a number. What has to hold is that an answer arrives at all, and the limit of the wait is enough to catch a question that hangs.

The answer reaches the test through a queued call, so the test has to run the event loop, which `QTRY_VERIFY_WITH_TIMEOUT` does. The callback writes into a local `std::optional`, which I declare before the `ArchiveThread` so that it outlives it even when a check returns early. The lambda resets it before each question; otherwise the first answer would satisfy the wait for the second. The games and the failure are taken in one question, because `LastError()` describes only the last query.

I check that a reason is given, not its wording. The headers promise a reason, but the exact text for a failed read is not something they spell out, and guessing it would make the test brittle. The header comment also gains a sentence on reads, so that it describes what the file now covers. Only the tests change; if one of the new checks fails, the fault lies in how the archive reconnects or cuts off, and that is where to look.

@@ -2,8 +2,9 @@
 // when the program starts, or stopped answering (every process of it stopped with SIGSTOP, as a
 // server behind a network gone quiet looks). What could not be written waits, in order, and is
 // written when the server is back; no input, and not the end of the program, waits long for a
-// server that does not answer. Runs under tests/support/pg_server.sh run, which it stops,
-// starts, freezes and thaws.
+// server that does not answer. What is looked up meanwhile is answered with a failure, and can be
+// looked up again when the server is back. Runs under tests/support/pg_server.sh run, which it
+// stops, starts, freezes and thaws.
 
 #include "TestPlace.h"
 
@@ -34,6 +35,7 @@
     void waitsForAServerAwayAtTheStart();
     void neverWaitsLongForAServerThatStopsAnswering();
     void endsSoonWhileTheServerDoesNotAnswer();
+    void answersAReadWhenTheServerStopsAnswering();
     void leavesTablesOfAnotherProgramAlone();
 
 private:
@@ -54,6 +56,8 @@
     QSignalSpy recovered(&writer, &record::Writer::Recovered);
     QString error;
     QVERIFY2(writer.Open(location, &error), qPrintable(error));
+    record::Archive asked;  // used while the server is away, and again after
+    QVERIFY2(asked.Open(location, &error), qPrintable(error));
     record::Archive reader;  // opened before, used after: it reconnects
     QVERIFY2(reader.Open(location, &error), qPrintable(error));
     const record::Writer::Handle game = writer.StartGame(Start(QStringLiteral("501"), {"Ann", "Bob"}, 0));
@@ -78,6 +82,8 @@
     }
     writer.EndGame(game, {recordtest::At(5), QStringLiteral("finished"), 2});
     QCOMPARE(writer.Unwritten(), 4);
+    QVERIFY(asked.GameIds().isEmpty());
+    QVERIFY(!asked.LastError().isEmpty());
 
     QVERIFY(TestPlace::Server(QStringLiteral("start")));
     QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 30000);
@@ -86,6 +92,8 @@
     QCOMPARE(writer.Unwritten(), 0);
 
     const QList<qint64> ids = reader.GameIds();
+    QCOMPARE(asked.GameIds(), ids);
+    QVERIFY2(asked.LastError().isEmpty(), qPrintable(asked.LastError()));
     QCOMPARE(ids.size(), 1);
     const std::optional<record::StoredGame> stored = reader.Load(ids[0]);
     QVERIFY2(stored, qPrintable(reader.LastError()));
@@ -229,6 +237,59 @@
     QVERIFY(stored->steps.size() >= 1 && stored->steps.size() <= 2);  // the cut-off write may have reached the server
 }
 
+// The server stops answering while the record is looked up: asking returns at once, the question
+// waits as long as a read may and is then answered with a failure, and once the server answers
+// again the next question is answered as before.
+void RecordServerTest::answersAReadWhenTheServerStopsAnswering()
+{
+    const QString location = place_.NewLocation();
+    {
+        record::Writer writer;
+        QString error;
+        QVERIFY2(writer.Open(location, &error), qPrintable(error));
+        writer.StartGame(Start(QStringLiteral("cricket"), {"Ann", "Bob"}, 0));
+        QVERIFY(writer.WaitWritten(10s));
+        QCOMPARE(writer.Finish(5s), 0);
+    }
+    struct Answer {
+        int games = 0;
+        QString failure;
+    };
+    std::optional<Answer> answer;  // outlives the archive, whose answers go there
+    record::ArchiveThread archive(location);
+    const auto ask = [&archive, &answer] {
+        answer.reset();
+        archive.Ask<Answer>(
+            [](record::Archive& from) {
+                const int games = int(from.GameIds().size());
+                return Answer{games, from.LastError()};
+            },
+            [&answer](const Answer& given) { answer = given; });
+    };
+    ask();
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+    QVERIFY2(answer->failure.isEmpty(), qPrintable(answer->failure));
+    QCOMPARE(answer->games, 1);
+
+    QVERIFY(TestPlace::Server(QStringLiteral("freeze")));
+    QElapsedTimer clock;
+    clock.start();
+    ask();
+    QVERIFY2(clock.elapsed() <= 200, qPrintable(QStringLiteral("asking took %1 ms").arg(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);  // the archive also tries a fresh connection
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= record::ArchiveThread::ReadLimit.count() - 50,
+             qPrintable(QStringLiteral("the read was given up after %1 ms").arg(waited)));
+    QCOMPARE(answer->games, 0);
+    QVERIFY(!answer->failure.isEmpty());
+
+    QVERIFY(TestPlace::Server(QStringLiteral("thaw")));
+    ask();
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
+    QVERIFY2(answer->failure.isEmpty(), qPrintable(answer->failure));
+    QCOMPARE(answer->games, 1);
+}
+
 // A database where another program keeps a table of the same name is never changed.
 void RecordServerTest::leavesTablesOfAnotherProgramAlone()
 {
